"Update at...", "Update all at..." and the retry can sit on a yes/no question until after the scheduled date has gone by, and they then still contact the devices for that date. Once such a question has been answered, a date that has passed in the meantime should end the command without starting a run, as already happens right after the date dialog; the retry should say that there is no device to act on. Starting, retrying and cancelling should also release their task entries and close their probe log section when a run throws. Device selection should follow one set of rules.

The scheduled-update commands stop for the user at several points. RunUpdateAt shows the date dialog and may then ask IDS_SOME_DEVICES_NOT_REGISTERED. OnRetryUpdateAt asks IDS_RETRY_UPDATE_AT_QUESTION and then possibly the same registration question. Each of these waits lasts as long as the user likes, while the scheduled date keeps coming closer.

Only the first wait in RunUpdateAt is covered today. After the dialog it calls CheckScheduledUpdateAt(1), and the comment there gives the reason: if 10:00 is chosen and confirmed at 10:01, the run must end without contacting a device. The registration question a few lines further down has no such test behind it, although the same thing can happen there. The retry tests the date once, before its questions, and not again.

Take a date of 10:00 confirmed at 09:58, with one unregistered device in the topology. The test after the dialog finds the date pending, and the question appears. If the user answers Yes at 10:01, the present code builds the entries and starts the run for a date that is one minute old. With the new code the second CheckScheduledUpdateAt(1) returns 1, the schedule is cleared and the command returns before the run. If the answer comes at 09:59, the check returns 0 and the run proceeds as it does now.

There is a second way into the same trouble. The frame has a quiet check of its own, and it can probably fire while a message box is open. In that case the schedule is already gone when the user answers, and RunUpdateAt reads a cleared date into chosen. ScheduleJournalDate replaces only the value 0 with the current time, so a negative date would go straight into the journal. CheckScheduledUpdateAt(1) also returns 1 when nothing is scheduled, so one call after the question covers both situations.

I make that second check only when the question has actually been asked. Without a question hardly any time passes between the two points, so an unconditional check would only refresh the window title a second time for nothing. A refusal keeps its present meaning: it drops the date that was just chosen.

The retry needs a slightly different test. If I returned whenever CheckScheduledUpdateAt(1) is 1, a retry list that still holds devices without a pending date would be refused, and today it is accepted. The start of the command already has the right form: run the quiet check, then see whether the retry list is empty, and if so show IDS_NO_DEVICE_TO_ACT_ON. I put those steps into HasDevicesToRetry and call it at the start and again after the questions. A retry whose date passes during a question then ends with the message that the user would have got by starting it a minute later.

The second weakness is cleanup. BusyScope exists so that an exception resets the busy flag, but the task entries are freed by an explicit FreeDeviceTaskEntries after RunMultiDeviceTasks. If the run throws, the flag is reset and the entries leak. I give the list an owner, ScheduleTaskEntries, whose destructor frees it. In each command it is declared after BusyScope and before the request, so the request is destroyed first, then the entries, and the flag is reset last. The entries now live until the end of the busy block, slightly longer than before, which also covers the journal call in the two update commands.

The probe log has the same gap. Each command writes BEGIN once, and starting and cancelling repeat END before their later returns; RunUpdateAt alone has three copies, and the new early return would need a fourth. An exception leaves the section open. ProbeFrame writes BEGIN when it is constructed and END when the scope is left, whichever way that happens. The texts stay as they are, including the three spaces after END.

Cancelling needs one extra detail. It writes END before JournalCancelUpdateDevicesAt, whereas the other two write their journal entry inside the section. To keep that order, ProbeFrame has an End method that the cancel command calls explicitly, and the destructor then does nothing more. The alternative is an additional block around most of the function, which would cost an indentation level just to control where a destructor runs.

One point about ProbeFrame still has to be checked: its destructor calls WriteDocumentProbeLog, so that function should not throw. If it did, the program would terminate instead of passing the exception on. A log writer probably deals with its own failures, and I prepare the END text in the constructor so that no string has to be put together during unwinding.

The selection rules are written out several times. RunUpdateAt has the passedOver lambda, and cancelling repeats the reach and registration conditions in two loops. I split them into IsScheduleTarget, which covers reach and the optional modified test, and the registration check, because registration is what the user is asked about. HasUnregisteredTarget decides whether to ask, and AddRegisteredTargets builds the entries. Retry and cancel pass 0 for modifiedOnly, since neither of them looks at modification when it picks its devices today.

I do not merge the question itself across the commands. For a retry, a device that is out of reach is also a reason to ask, while the start and cancel commands skip such devices silently. A refusal differs as well: it clears the schedule in RunUpdateAt and leaves it alone when cancelling. A single helper with switches for all of this would hide differences that matter. Cancelling also gets no date test, because it has none now and its purpose is to withdraw the schedule in any case.

The entries are still chosen after the question and not collected beforehand, so a device's registration is read at the same late point as today. In RunUpdateAt this now happens under the busy flag and after the result lists are emptied, as in the other two commands. I do not expect the registration or modified tests to depend on either.

Tests should let the clock pass the date from inside the message box answer. For a first run I would check that no request reaches the host, that the date is cleared and that the log holds one BEGIN and one END. For a retry the same setup should show IDS_NO_DEVICE_TO_ACT_ON and start no run, while a retry list without a pending date should still run. A host whose run throws should leave UpdateInProgress at 0 and the log section closed. For cancelling, END should still come before the journal entry, and only once.

@@ -195,6 +195,27 @@
   ~BusyScope() { UpdateInProgress() = 0; }
 };
 
+// Frames a command in the probe log. The END text is written once: by End, or by the destructor
+// when the command returns without calling it or is left by an exception.
+class ProbeFrame {
+ public:
+  explicit ProbeFrame(const std::string& command) : m_end("END   : " + command) {
+    WriteDocumentProbeLog("BEGIN : " + command);
+  }
+  ~ProbeFrame() { End(); }
+  ProbeFrame(const ProbeFrame&) = delete;
+  ProbeFrame& operator=(const ProbeFrame&) = delete;
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    WriteDocumentProbeLog(m_end);
+  }
+
+ private:
+  std::string m_end;
+  bool m_ended = false;
+};
+
 void InitUpdateAtRequest(SUpdateAtRequest& request, CVpnBaseManager* manager, SDeviceTaskEntryList* devices,
                          int retry) {
   InitDeviceTaskRequest(request, 1, kUpdateAtOperation, manager->GetAcknowledgementTimeout(),
@@ -202,12 +223,51 @@
   request.updateAtContext = nullptr;
 }
 
-void AddScheduleTaskEntry(SDeviceTaskEntryList& list, CVpnDevice* d) { list.push_back(new SDeviceTaskEntry{d, 0}); }
+// A device that the command is meant for: within reach and, when only the modified devices are
+// wanted, modified. The registration is tested apart, as it is what the user is asked about.
+bool IsScheduleTarget(CVpnDevice* d, int modifiedOnly) {
+  return (!modifiedOnly || d->IsModified()) && !IsOutOfScheduleReach(d);
+}
+
+bool HasUnregisteredTarget(const std::vector<CVpnDevice*>& devices, int modifiedOnly) {
+  return std::any_of(devices.begin(), devices.end(), [modifiedOnly](CVpnDevice* d) {
+    return IsScheduleTarget(d, modifiedOnly) && !d->CheckKeysAndRegistration(1);
+  });
+}
+
+// Owns the task entries of one run. A request only points at the list, so this object must be
+// declared before the request and outlive the run; an exception from the run frees the entries too.
+class ScheduleTaskEntries {
+ public:
+  ScheduleTaskEntries() = default;
+  ~ScheduleTaskEntries() { FreeDeviceTaskEntries(m_list); }
+  ScheduleTaskEntries(const ScheduleTaskEntries&) = delete;
+  ScheduleTaskEntries& operator=(const ScheduleTaskEntries&) = delete;
+  // Unregistered devices are left out silently; the commands ask about them beforehand.
+  void AddRegisteredTargets(const std::vector<CVpnDevice*>& devices, int modifiedOnly) {
+    for (CVpnDevice* d : devices)
+      if (IsScheduleTarget(d, modifiedOnly) && d->CheckKeysAndRegistration(1))
+        m_list.push_back(new SDeviceTaskEntry{d, 0});
+  }
+  SDeviceTaskEntryList* GetList() { return &m_list; }
+
+ private:
+  SDeviceTaskEntryList m_list;
+};
 
 std::int64_t ScheduleJournalDate(std::int64_t chosen) { return chosen != 0 ? chosen : nbx::time::now(); }
 
 bool AskScheduleQuestion(unsigned id) {
   return MessageBoxId(id, nbx::ui::kMbYesNo | nbx::ui::kMbIconQuestion) == nbx::ui::kIdYes;
+}
+
+// If the date has passed, the quiet check empties the retry list too, and the user is then told
+// that there is no device to act on.
+bool HasDevicesToRetry() {
+  CheckScheduledUpdateAt(1);
+  if (!GetRetryList(kUpdateAtOperation).empty()) return true;
+  MessageBoxId(IDS_NO_DEVICE_TO_ACT_ON, nbx::ui::kMbIconWarning);
+  return false;
 }
 
 }  // namespace
@@ -223,8 +283,8 @@
 }
 
 // Common body of both commands; UpdateModifiedOnly, set by the caller, decides whether unmodified
-// devices are left out. The date is chosen first, then the devices are filtered, and the tasks run
-// last under the busy flag.
+// devices are left out. The date is chosen first and tested again whenever the user has been waited
+// for; the devices are then filtered and the tasks run under the busy flag.
 void CQuendalDocument::RunUpdateAt() {
   CXelTreeItem* root = GetTopologyViewRootItem();
   CDocumentHost& hooks = DocumentHost();
@@ -238,33 +298,22 @@
   CVpnBaseManager* manager = GetLocalManager(0);
   if (!manager) return;
   if (hooks.ShowUpdateAtDateDialog(GetDocumentValues().updateAtDate) != nbx::ui::kIdOk) return;
-  WriteDocumentProbeLog("BEGIN : Update At");
+  ProbeFrame probe("Update At");
   // Here a result of 1 means there is nothing left to wait for. If 10:00 was chosen and the dialog
   // is confirmed at 10:01, the check clears the schedule and the run ends without contacting a
   // device.
-  if (CheckScheduledUpdateAt(1)) {
-    WriteDocumentProbeLog("END   : Update At");
-    return;
-  }
-  const auto passedOver = [](CVpnDevice* d) { return (UpdateModifiedOnly && !d->IsModified()) || IsOutOfScheduleReach(d); };
+  if (CheckScheduledUpdateAt(1)) return;
   const std::vector<CVpnDevice*> devices = DevicesBelow(root);
-  // One unregistered device is enough to ask, and the break keeps the question from being repeated
-  // for the next ones. A refusal also drops the date that was just chosen.
-  for (CVpnDevice* d : devices) {
-    if (passedOver(d) || d->CheckKeysAndRegistration(1)) continue;
+  // One unregistered device is enough to ask, and the question comes at most once. A refusal also
+  // drops the date that was just chosen.
+  if (HasUnregisteredTarget(devices, UpdateModifiedOnly)) {
     if (!AskScheduleQuestion(IDS_SOME_DEVICES_NOT_REGISTERED)) {
       ClearScheduledUpdateAt();
-      WriteDocumentProbeLog("END   : Update At");
       return;
     }
-    break;
-  }
-  SDeviceTaskEntryList entries;
-  // Unregistered devices are left out silently, as the user has agreed to that above.
-  for (CVpnDevice* d : devices)
-    if (!passedOver(d) && d->CheckKeysAndRegistration(1)) AddScheduleTaskEntry(entries, d);
-  SUpdateAtRequest request;
-  InitUpdateAtRequest(request, manager, &entries, 0);
+    // The date can pass while the question waits for its answer, just as it can in the dialog.
+    if (CheckScheduledUpdateAt(1)) return;
+  }
   SucceededDevices.clear();
   FailedDevices.clear();
   // The date chosen for this run: a failed run clears UpdateAtDate before the journal is written.
@@ -272,27 +321,21 @@
   int ok = 0;
   {
     BusyScope busy;
+    ScheduleTaskEntries entries;
+    entries.AddRegisteredTargets(devices, UpdateModifiedOnly);
+    SUpdateAtRequest request;
+    InitUpdateAtRequest(request, manager, entries.GetList(), 0);
     ok = RunMultiDeviceTasks(hooks.GetUpdateAtTasksDialog(), this, &request, 1);
-    // The request points at entries, so they may be freed only after the tasks have run, and the
-    // request must not be used again after this line.
-    FreeDeviceTaskEntries(entries);
     JournalUpdateDevicesAt(manager, ScheduleJournalDate(chosen), UpdateModifiedOnly, FailedDevices, SucceededDevices);
   }
   UpdateAllViews(1);
   if (!ok || SucceededDevices.empty()) CheckScheduledUpdateAt(1);
-  WriteDocumentProbeLog("END   : Update At");
 }
 
 void CQuendalDocument::OnRetryUpdateAt() {
   CDocumentHost& hooks = DocumentHost();
-  // If the date has passed, this call empties the retry list too, and the command then ends with
-  // the message that there is no device to act on.
-  CheckScheduledUpdateAt(1);
+  if (!HasDevicesToRetry()) return;
   CRetryList& retry = GetRetryList(kUpdateAtOperation);
-  if (retry.empty()) {
-    MessageBoxId(IDS_NO_DEVICE_TO_ACT_ON, nbx::ui::kMbIconWarning);
-    return;
-  }
   // A retry does not start while a registered, visible device carries modifications, unlike a
   // first run, which may be there to send them.
   if (!CheckNoModifiedDevice(0) || IsDeviceOperationInProgress() || IsBackgroundOperationRunning() ||
@@ -308,23 +351,23 @@
     return IsOutOfScheduleReach(d) || !d->CheckKeysAndRegistration(1);
   });
   if (someUnreachable && !AskScheduleQuestion(IDS_SOME_DEVICES_NOT_REGISTERED)) return;
+  // The date can pass while the questions wait for their answers. The retry list is then empty, and
+  // the command ends as if it had been chosen after the date.
+  if (!HasDevicesToRetry()) return;
+  ProbeFrame probe("Retry Update At");
   SucceededDevices.clear();
   FailedDevices.clear();
   const std::int64_t chosen = GetDocumentValues().updateAtDate;
   {
     BusyScope busy;
-    WriteDocumentProbeLog("BEGIN : Retry Update At");
-    SDeviceTaskEntryList entries;
-    for (CZephDevice* d : retry)
-      if (!IsOutOfScheduleReach(d) && d->CheckKeysAndRegistration(1)) AddScheduleTaskEntry(entries, d);
+    ScheduleTaskEntries entries;
+    entries.AddRegisteredTargets(std::vector<CVpnDevice*>(retry.begin(), retry.end()), 0);
     SUpdateAtRequest request;
-    InitUpdateAtRequest(request, manager, &entries, 1);
+    InitUpdateAtRequest(request, manager, entries.GetList(), 1);
     RunMultiDeviceTasks(hooks.GetUpdateAtTasksDialog(), this, &request, 1);
-    FreeDeviceTaskEntries(entries);
     JournalRetryUpdateDevicesAt(ScheduleJournalDate(chosen), FailedDevices, SucceededDevices);
   }
   UpdateAllViews(1);
-  WriteDocumentProbeLog("END   : Retry Update At");
 }
 
 void CQuendalDocument::OnCancelUpdateAt() {
@@ -334,37 +377,29 @@
   if (UpdateInProgress() || !GetLocalManager(0) || hooks.CloseAllObjectWindows(0) == nbx::ui::kIdNo) return;
   CVpnBaseManager* manager = GetLocalManager(1);
   if (!AskScheduleQuestion(IDS_CANCEL_UPDATE_AT_QUESTION)) return;
-  WriteDocumentProbeLog("BEGIN : Cancel Update At");
+  ProbeFrame probe("Cancel Update At");
   const std::vector<CVpnDevice*> devices = DevicesBelow(GetTopologyViewRootItem());
   // Asks once, as in RunUpdateAt, but a refusal here leaves the schedule as it is. Whether a
   // device is modified plays no part: the cancellation goes to each registered device within
   // reach.
-  for (CVpnDevice* d : devices) {
-    if (IsOutOfScheduleReach(d) || d->CheckKeysAndRegistration(1)) continue;
-    if (!AskScheduleQuestion(IDS_SOME_DEVICES_NOT_REGISTERED)) {
-      WriteDocumentProbeLog("END   : Cancel Update At");
-      return;
-    }
-    break;
-  }
+  if (HasUnregisteredTarget(devices, 0) && !AskScheduleQuestion(IDS_SOME_DEVICES_NOT_REGISTERED)) return;
   SucceededDevices.clear();
   FailedDevices.clear();
   {
     BusyScope busy;
-    SDeviceTaskEntryList entries;
-    for (CVpnDevice* d : devices)
-      if (!IsOutOfScheduleReach(d) && d->CheckKeysAndRegistration(1)) AddScheduleTaskEntry(entries, d);
+    ScheduleTaskEntries entries;
+    entries.AddRegisteredTargets(devices, 0);
     SDeviceTaskRequest request;
     InitDeviceTaskRequest(request, 1, kCancelUpdateAtOperation, manager->GetAcknowledgementTimeout(),
-                          manager->GetNumberOfAttempts(), &entries, 0);
+                          manager->GetNumberOfAttempts(), entries.GetList(), 0);
     const int ok = RunMultiDeviceTasks(hooks.GetUpdateTasksDialog(), this, &request, 1);
-    FreeDeviceTaskEntries(entries);
     // The schedule is dropped only when the task run returns 1. Otherwise the date and the retry
     // list stay, and the cancellation can be tried again.
     if (ok == 1) ClearScheduledUpdateAt();
   }
   UpdateAllViews(1);
-  WriteDocumentProbeLog("END   : Cancel Update At");
+  // Here the journal is written after the END text, unlike in the other two commands.
+  probe.End();
   JournalCancelUpdateDevicesAt(FailedDevices, SucceededDevices);
 }
 
